Tables and salon employees are offered in plain database name order. With SQLite's default collation, "Стол 10" stands before "Стол 2", a name typed in lower case falls behind the capitalised ones, and "Ё" stands ahead of "А". A cashier looking for a table has to hunt for it. Both lists should come in the order a person reads them: numbers inside names by value, letter case ignored, "ё" placed with "е". Names that read the same keep the order the database gives them, and "БЕЗ СОТРУДНИКА" stays first in the employee list.

Both lists take their order from SQL today. table_choices runs SELECT id,name,servicepercent FROM s_objects ORDER BY name,id and appends the rows as they arrive, and salon_employee_choices also appends its rows as they arrive, behind the "БЕЗ СОТРУДНИКА" entry. The order that the cashier sees is therefore whatever the collation of the name column produces.

On SQLite the default collation compares bytes, which for UTF-8 text means code points. I have not checked how the name columns are declared, but probably they use that default. Three things then go wrong for Russian names. Digits are compared one at a time, every lower-case letter sorts after every upper-case letter, and "Ё" (U+0401) and "ё" (U+0451) lie outside the range that holds the rest of the alphabet. A MySQL server probably handles letter case and "ё" through its own collation, but it still compares digits one at a time.

Take two tables, "Стол 10" and "Стол 2". The names agree up to the space, and then '1' is compared with '2', so the present query returns "Стол 10" first. Under the new rule the two digit runs are taken as numbers: "10" has two significant digits and "2" has one, so "Стол 2" comes first. A hall numbered from 1 to 12 then reads 1, 2, 3 and so on, instead of 1, 10, 11, 12, 2.

The second example is "терраса" and "Фойе". The byte order puts "Фойе" first, because "Ф" is U+0424 and the small "т" is U+0442. With case folding, "т" is compared with "ф", and "терраса" comes first as it should. In the same way "Ёлка" stands before "Бар" today, while with "ё" treated as "е" it moves behind it.

I considered doing this in the ORDER BY clause. SQLite has no built-in collation that reads numbers by value, and its NOCASE folds only ASCII letters, so it does nothing for Cyrillic. A MySQL expression would have to be written separately, and this program tries to write its statements once for both engines. Sorting the rows after they are read gives one rule for both engines.

QCollator with its numeric mode is the other obvious candidate. Its result depends on the locale of the workstation and on the backend that Qt was built with, and not every backend supports numeric mode. I want two workstations of one point to show the tables in the same order, so I prefer a small comparison of my own in the anonymous namespace, where the outcome depends on the names alone.

The comparison walks both names together. When both stand at a digit, it takes the whole run of digits on each side, skips the leading zeros and compares first the lengths and then the digits. Nothing is converted to an integer, so a long number in a name cannot overflow. Anywhere else it compares single characters after folding. A digit meeting a non-digit is still decided by character code, and since the ten ASCII digits are contiguous, the answer does not depend on which digit it is. That keeps the relation a strict weak ordering, which the standard sorting algorithms require.

Some different names compare as equal under this rule, for example "Стол 07" and "Стол 7", or "Бар" and "бар". For those I rely on std::stable_sort, which leaves equal elements in the order in which they were read. This is why both ORDER BY clauses have to stay: they no longer decide the visible order of most rows, but they settle the ties, and the id at the end keeps two objects with the same name in a fixed order. The comments beside the queries need to say so, otherwise someone will later remove the clauses as redundant.

The "БЕЗ СОТРУДНИКА" entry needs care. At present it is appended before the rows, and if I sorted the finished list it would land among the names that begin with "Б". So the rows are read and sorted first, and the entry is prepended afterwards. It is still reached only after a successful query, so a failed read continues to return an empty list with the error text.

Callers need no change. The header edits and the split order window both take the list as table_choices returns it, and the signatures and structures stay as they are. One caller picks an object with objects.at(chosen). That is sound as long as the index refers to the same list that was shown to the cashier, which is probably the case, since the position would otherwise already be meaningless. I still want to confirm that no caller relies on the position of a row across two separate reads.

The cost is small. The list of tables in a hall and the staff of one workplace are short, so folding characters during each comparison is cheaper than the query itself, and I see no reason to store prepared keys. Folding is also limited on purpose. Letters of other alphabets, and Cyrillic letters used outside Russian, are still compared by code after their case is removed. For those that lie outside the Russian range, SQLite gives a similar order today.

A test should insert "Стол 10", "Стол 2" and "Стол 1" in that order and expect 1, 2, 10. It should add a lower-case name and one that begins with "Ё", and check that both fall in their alphabetical place. Two objects with an identical name should come back by ascending id, which pins down the stable sort together with the query's order. For the employees, a name that sorts before "БЕЗ СОТРУДНИКА", such as one beginning with "А", should still follow that entry, whose id must be 0.

@@ -1,5 +1,7 @@
 /*
  * Reads the choices an order header can take from the main connection, and applies or checks them.
+ * Both lists come in reading order: numbers inside names by value ("Стол 2" before "Стол 10"),
+ * letter case ignored, "ё" together with "е".
  * When a list query fails, the text is logged through query_error and returned in the result's
  * error field with an empty list. apply_object_choice and parse_guest_count do not touch the
  * database. object_service_percent answers -1 instead of giving an error text.
@@ -14,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,19 +35,76 @@
     return text;
 }
 
+// ASCII digits only; any other digit is compared as a plain character.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character as the reading order sees it: case does not count, and "ё" (U+0451), whose code
+// lies outside the rest of the alphabet, stands with "е" (U+0435).
+QChar reading_char(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    return folded == QChar(0x0451) ? QChar(0x0435) : folded;
+}
+
+// True when a comes before b in reading order. Names that read the same ("Стол 07" and "Стол 7")
+// come before each other in neither direction.
+bool reads_before(const QString& a, const QString& b)
+{
+    const auto is_zero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (is_digit(*i) && is_digit(*j)) {
+            const auto i_end = std::find_if_not(i, a.cend(), is_digit);
+            const auto j_end = std::find_if_not(j, b.cend(), is_digit);
+            // Without leading zeros the longer number is the greater one. The digits are never
+            // converted, so a number of any length is compared correctly.
+            i = std::find_if_not(i, i_end, is_zero);
+            j = std::find_if_not(j, j_end, is_zero);
+            if (i_end - i != j_end - j)
+                return (i_end - i) < (j_end - j);
+            const auto differing = std::mismatch(i, i_end, j);
+            if (differing.first != i_end)
+                return *differing.first < *differing.second;
+            i = i_end;
+            j = j_end;
+            continue;
+        }
+        const QChar x = reading_char(*i++);
+        const QChar y = reading_char(*j++);
+        if (x != y)
+            return x < y;
+    }
+    return i == a.cend() && j != b.cend();
+}
+
+// Sorts choices by name in reading order. The sort is stable: names that read the same keep the
+// order the query gave them.
+template <typename Choice>
+void sort_for_reading(QList<Choice>& choices)
+{
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return reads_before(a.name, b.name); });
+}
+
 }  // namespace
 
 object_choices table_choices()
 {
     object_choices result;
     QSqlQuery q(TDM_BASE::instance().dbConnect());
-    // Sorting by id after name keeps objects that share a name in a fixed order.
+    // sort_for_reading orders the names below; this ORDER BY settles the names that read the same,
+    // and its id keeps objects that share a name in a fixed order.
     if (!exec_bound(q, QStringLiteral("SELECT id,name,servicepercent FROM s_objects ORDER BY name,id"))) {
         result.error = query_error(QStringLiteral("Ошибка при выборе списка столов... "), q);
         return result;
     }
     while (q.next())
         result.objects << object_choice{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+    sort_for_reading(result.objects);
     return result;
 }
 
@@ -95,6 +156,7 @@
     employee_choices result;
     QSqlQuery q(TDM_BASE::instance().dbConnect());
     // An employee with both rolls, or linked to the workplace twice, is listed once.
+    // ORDER BY emp_name,e_id settles only the names that read the same, as in table_choices.
     if (!exec_bound(q,
                     QStringLiteral("SELECT DISTINCT e.id as e_id,e.name as emp_name FROM s_employee as e"
                                    " LEFT JOIN t_employee_workplace as tew ON tew.employeeid=e.id"
@@ -106,10 +168,11 @@
         result.error = query_error(QStringLiteral("Ошибка при выборе сотрудников... "), q);
         return result;
     }
-    // The "no employee" entry, with id 0, is added only after a successful query and always comes
-    // ahead of the rows read.
-    result.employees << employee_choice{0, QStringLiteral("БЕЗ СОТРУДНИКА")};
     while (q.next())
         result.employees << employee_choice{q.value(0).toInt(), q.value(1).toString()};
+    sort_for_reading(result.employees);
+    // The "no employee" entry, with id 0, is added only after a successful query. It is put in
+    // after the sorting, so it always comes ahead of the rows read.
+    result.employees.prepend(employee_choice{0, QStringLiteral("БЕЗ СОТРУДНИКА")});
     return result;
 }
